The command-line tests try values below the allowed ranges, but they do not pin down where the ranges end. Check that the largest maze size and both ends of the seed range are accepted, and that one past the maximum is refused for --size, --jobs and --runs, so an off-by-one limit is caught.

The refusal table has a case for `balance --runs 0`, whose message promises a range from 1 to 1000000. Zero only tests the lower end. If the comparison at the upper end were missing or off by one, that case would still pass, because the message text is a fixed promise and not proof that the limit is applied. The maze check just above the table ends by counting 35 + 4 open sides, which belongs to a small board, so it says nothing about the largest one.

I want both sides of a limit covered. On the refused side, `--size 257`, `--jobs 1025` and `--runs 1000001` are each one past the maximum, and they fit the existing table, which already checks the exit code and the message. On the accepted side the table is no use, since it is made of refusals, so a separate maze test is clearer. I use maze there because it is probably cheap even at size 256, whereas actually running 1000000 games or starting 1024 threads would be a poor price for a boundary check.

The seed needs some care. 18446744073709551615 is the largest unsigned 64-bit value, and a tool that passes it through a signed integer or a double could print -1 or a rounded number. Comparing JSON numbers may convert between signed and unsigned, which could hide the first fault. I therefore compare the dumped text of the `seed` field with the digits given on the command line. Seed 0 goes through the same loop, so a zero taken for a missing seed would also show.

For example, `maze --size 256 --remove 4 --json --seed 18446744073709551615` must exit with 0, report size 256 and list 65536 tiles. `maze --size 257` must be refused with a message ending in `not "257"`. Under the present checks, a tool that also allowed 257 would go unnoticed, while the new case fails on it. The tool itself should need no change, as its messages already state these limits.

@@ -93,6 +93,20 @@
   for (const auto& t : board["tiles"]) openSides += !t["top"].get<bool>() + !t["right"].get<bool>();
   // A spanning tree (35 open sides) plus 4 walls knocked down; the boundary never opens.
   EXPECT_EQ(openSides, 35 + 4);
+}
+
+// The limits that a refusal names are themselves allowed.
+TEST(CliTest, MazeTakesTheLargestSizeAndBothEndsOfTheSeedRange) {
+  for (const char* seed : {"0", "18446744073709551615"}) {
+    const Result r = Cli(std::string("maze --size 256 --remove 4 --json --seed ") + seed);
+    ASSERT_EQ(r.exitCode, 0) << seed << "\n" << r.err;
+    const auto board = nlohmann::json::parse(r.out);
+    EXPECT_EQ(board["size"], 256);
+    EXPECT_EQ(board["tiles"].size(), 256U * 256U);
+    // Compared as text: a seed that went through a signed number or a double would print
+    // differently, while a comparison of numbers could convert the difference away.
+    EXPECT_EQ(board["seed"].dump(), seed);
+  }
 }
 
 TEST(CliTest, BadArgumentsAndDataAreRefusedWithExitCode2) {
@@ -125,6 +139,10 @@
       {"replay /tmp", "replay /tmp is a directory, not a file"},
       {"balance --hero Wizard", "unknown hero \"Wizard\" (Warrior, Mage, Ranger, Barbarian, Knight, Thief, or all)"},
       {"balance --runs 0", "--runs must be an integer from 1 to 1000000"},
+      // One past the upper end of a range is refused just like one below the lower end.
+      {"maze --size 257", "--size must be an integer from 1 to 256, not \"257\""},
+      {"simulate --jobs 1025", "--jobs must be an integer from 1 to 1024"},
+      {"balance --runs 1000001", "--runs must be an integer from 1 to 1000000"},
       {"balance --levels /tmp", "/tmp: is a directory, not a file"},
       // The chart is refused before the sweep when it cannot be written where it is named.
       {"balance --chart /tmp", "the chart /tmp is a directory, not a file"},
